When a check in the plot table tests fails inside a loop or on a painted pixel, the output often does not say what went wrong. The empty-table cases carry no trace. Two of the row-limit cases print the same trace, and the extreme row spacing test does not say which rectangle it was using. Pixel mismatches show colours as decimal integers without the coordinates, and the searches for text colour report only "false". Failures there should identify the case, the pixel or area, and the colours in hex. What is checked must stay the same.

These tests check the right things, but several of them fail poorly. A table test depends on font metrics, layout arithmetic and painted pixels, so a failure can rarely be understood from the source line alone. The reader needs to know which case was running and what was found on the canvas, and at the moment that often means adding prints and running the test again.

The first weak spot is the test for a table without columns or rows. It runs three cases, {0, 0}, {2, 0} and {0, 3}, and inside each it tries both values of horizontal. None of this is traced. If RequiredThickness returned 40 for two columns and no rows in the horizontal layout, the output would show 40 against 0 and the line number, and all six combinations share that line. I want one trace for the columns and rows, and a second one inside the inner loop for horizontal.

The outer trace has to sit in the body of the case loop rather than only around the thickness check, because the pixel check after Draw belongs to the same case. The horizontal trace should end with the inner loop. By the time Draw runs, the flag is simply whatever the loop set last, so naming it there would suggest a variation that the pixel check does not have.

The second weak spot is the size test's table of cases. It does have a trace, but only of rows_max. The first two cases both have rows_max 0 and differ in titles, so each of them prints just "0". With the new trace the first reads "rows max 0, titles true" and the second "rows max 0, titles false". That distinction matters, because the expected values of these two cases differ by exactly one title_zero.height, and a mistake in the title row is the likeliest reason for one of them to fail alone.

The third is the extreme row spacing test. It traces the spacing, but each spacing runs against two rectangles, one with bottom 300 and one with bottom kPlotLayoutLimit. Those stress different things: the first has little room for rows, while the second pushes the arithmetic towards the limit of the layout range. I add a trace with the four sides of the rectangle in the inner loop and leave the spacing trace as it is. The sides go in the order in which TgPlotLayoutRect stores them, each with its name, since bottom, left, top, right is easy to misread.

Then there are the pixels. EXPECT_EQ on Canvas().Pixel prints TColor as a plain integer. If the grid's left line were missing and the red page showed through, the message would give 255 and 16777215. Someone who knows the 0x00BBGGRR layout can work that out, but the coordinates are still only expressions such as grid.left and grid.top + 1, without values. For grid.left 27 and grid.top 33, the new message would read "pixel (27, 34) is 0x000000FF, expected 0x00FFFFFF", which shows red where white should be and says where to look in the bitmap.

I put this into a fixture member, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to stream extra text onto every EXPECT_EQ, but that repeats the coordinates at each call, once for the lookup and once for the message, and the two can drift apart. With a helper the coordinates are written once. The comparison inside is the same equality between two TColor values, so a check passes in exactly the situations in which it passes now.

The text colour searches have the same problem in a stronger form. The local lambda has returns a bool, so a failure says that has(...) was false and nothing more. I replace it with a second fixture member, HasColor, which scans the same half-open rectangle and returns an AssertionResult. On failure it gives the colour and the four bounds. An empty or inverted rectangle then shows itself, for instance when the title row has collapsed and its top and bottom coincide; today that looks the same as text painted in the wrong colour.

The hex formatting goes through one small function, ColorText, so that both helpers write colours alike. I use snprintf with eight digits, which needs the cstdio header. Streaming std::hex into the assertion result is not a good alternative, because each streamed value is formatted on its own and the manipulator would not carry over to the number after it. The cast to unsigned keeps a colour with the high bit set readable as eight hex digits instead of a negative decimal, which would help if a lookup fell outside the bitmap and probably came back as an all-ones value.

I considered turning the loops into parameterised tests, which would put the case into the test name. For three or four small cases that share one fixture setup this is a lot of restructuring, and it would change the test names. The size cases also compute their expectations from metrics measured in SetUp, which does not fit parameters fixed at registration. SCOPED_TRACE is already the habit here, so I extend it.

Nothing in the table or the plot has to change. All expected values, coordinates and colours stay as they are, and the checks keep their order. The pixel checks stay non-fatal, so one wrong line in the grid still lets the remaining ones report, which is useful when a whole grid has shifted by a pixel.

The helpers need no tests of their own, since the drawing test uses both on every run. What is worth confirming by hand is the failing side: change one expected colour and one searched colour temporarily, and check that each message names the pixel or rectangle and shows the colours in hex. The same trick with the expected value of the second size case should show "titles false" in its trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "desktop/plot/plot_component.h"
@@ -32,6 +33,31 @@
     row_height = data_zero.height + CharsToPixels(data_zero.height, 0.5);
   }
   pf::TCanvas& Canvas() { return *bitmap.Canvas(); }
+  // A colour as failures show it: 0x00BBGGRR.
+  static std::string ColorText(pf::TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Whether the pixel at (x, y) has the expected colour; a failure names the pixel and
+  // both colours.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, pf::TColor expected) {
+    const pf::TColor actual = Canvas().Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+  }
+  // Whether any pixel of r (right column and bottom row excluded) has the colour; a
+  // failure names the colour and the rectangle.
+  ::testing::AssertionResult HasColor(const pf::TRect& r, pf::TColor color) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Canvas().Pixel(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel is " << ColorText(color) << " in left " << r.left << ", top " << r.top
+           << ", right " << r.right << ", bottom " << r.bottom;
+  }
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) table->AddRow(std::to_string(i) + "\n0");
   }
@@ -50,16 +76,18 @@
     int columns, rows;
   };
   for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", rows " << c.rows);
     table->ClearColumns();
     table->ClearRows();
     for (int i = 0; i < c.columns; ++i) table->AddColumn("A");
     AddRows(c.rows);
     for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal);
       table->SetHorizontal(horizontal);
       EXPECT_EQ(table->RequiredThickness(Canvas()), 0);
     }
     table->Draw(Canvas(), pf::clBlack);
-    EXPECT_EQ(Canvas().Pixel(12, 12), pf::clRed);
+    EXPECT_TRUE(PixelIs(12, 12, pf::clRed));
   }
 }
 
@@ -103,7 +131,7 @@
       {5, true, 3 * title_zero.height + 2 * row_height},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows_max);
+    SCOPED_TRACE(::testing::Message() << "rows max " << c.rows_max << ", titles " << c.titles);
     table->SetRowsMax(c.rows_max);
     table->SetColumnTitlesVisible(c.titles);
     EXPECT_EQ(table->RequiredThickness(Canvas()), c.expected);
@@ -184,25 +212,19 @@
   const pf::TRect title = table->TitleRect();
   ASSERT_GT(grid.right, grid.left);
   // Lines at the grid's edges, between the columns and under the title row.
-  EXPECT_EQ(Canvas().Pixel(grid.left, grid.top + 1), pf::clWhite);
-  EXPECT_EQ(Canvas().Pixel(grid.right, grid.top + 1), pf::clWhite);
-  EXPECT_EQ(Canvas().Pixel(grid.left + table->Column(0).width_pixels, grid.bottom - 2),
-            pf::clWhite);
-  EXPECT_EQ(Canvas().Pixel(grid.left + 1, title.bottom), pf::clWhite);
-  EXPECT_EQ(Canvas().Pixel(grid.left + 1, grid.bottom), pf::clWhite);
+  EXPECT_TRUE(PixelIs(grid.left, grid.top + 1, pf::clWhite));
+  EXPECT_TRUE(PixelIs(grid.right, grid.top + 1, pf::clWhite));
+  EXPECT_TRUE(PixelIs(grid.left + table->Column(0).width_pixels, grid.bottom - 2, pf::clWhite));
+  EXPECT_TRUE(PixelIs(grid.left + 1, title.bottom, pf::clWhite));
+  EXPECT_TRUE(PixelIs(grid.left + 1, grid.bottom, pf::clWhite));
   // The grey fill inside, the red page outside.
-  EXPECT_EQ(Canvas().Pixel(grid.left + 1, grid.bottom - 1), pf::clGray);
-  EXPECT_EQ(Canvas().Pixel(grid.left - 1, grid.top - 1), pf::clRed);
-  EXPECT_EQ(Canvas().Pixel(grid.right + 2, grid.top + 2), pf::clRed);
+  EXPECT_TRUE(PixelIs(grid.left + 1, grid.bottom - 1, pf::clGray));
+  EXPECT_TRUE(PixelIs(grid.left - 1, grid.top - 1, pf::clRed));
+  EXPECT_TRUE(PixelIs(grid.right + 2, grid.top + 2, pf::clRed));
   // The cells' text in the column's cell colour, the titles in their title colour.
-  auto has = [&](pf::TRect r, pf::TColor color) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (Canvas().Pixel(x, y) == color) return true;
-    return false;
-  };
-  EXPECT_TRUE(has({grid.left + 1, title.top + 1, grid.right, title.bottom}, pf::clAqua));
-  EXPECT_TRUE(has({grid.left + 1, title.bottom + 1, grid.right, grid.bottom}, pf::clWhite));
+  EXPECT_TRUE(HasColor({grid.left + 1, title.top + 1, grid.right, title.bottom}, pf::clAqua));
+  EXPECT_TRUE(
+      HasColor({grid.left + 1, title.bottom + 1, grid.right, grid.bottom}, pf::clWhite));
 
   // Without lines and fill, only the text is drawn on the page.
   Canvas().Brush()->SetColor(pf::clRed);
@@ -210,8 +232,8 @@
   table->SetGridLinesShow(false);
   table->SetGridBackGroundTransparent(true);
   table->Draw(Canvas(), pf::clBlack);
-  EXPECT_EQ(Canvas().Pixel(grid.left, grid.top + 1), pf::clRed);
-  EXPECT_EQ(Canvas().Pixel(grid.left + 1, grid.bottom - 1), pf::clRed);
+  EXPECT_TRUE(PixelIs(grid.left, grid.top + 1, pf::clRed));
+  EXPECT_TRUE(PixelIs(grid.left + 1, grid.bottom - 1, pf::clRed));
 }
 
 // Row spacings a stored table may hold: a row stays at least a pixel high, so the rows that
@@ -224,6 +246,9 @@
     table->SetRowSpacing(spacing);
     for (const TgPlotLayoutRect& rect :
          {TgPlotLayoutRect{300, 10, 10, 300}, TgPlotLayoutRect{kPlotLayoutLimit, 0, 0, 300}}) {
+      SCOPED_TRACE(::testing::Message() << "draw rect bottom " << rect.bottom << ", left "
+                                        << rect.left << ", top " << rect.top << ", right "
+                                        << rect.right);
       table->SetDrawRect(rect);
       table->Draw(Canvas(), pf::clBlack);
       ASSERT_GE(table->RowHeight(), 1);
